The camera and microphone drop-downs of the Record Device dialog are filled once, when the dialog is first built. When it is opened again later, an entry whose device has since been unplugged looks like any other, and it is not clear which camera and microphone are feeding the recording. Each time the dialog is opened, please grey the entries in these two lists whose device is not connected, with a "Not connected" tooltip, and give the device in use an "In use" tooltip. The closed drop-down should show its selected entry's tooltip. Entry texts, order and selection must stay as they are.

The dialog is created on the first call of videoSettings that finds a mediaRecorder, and every later call that finds one goes straight to showFixed. The dialog class documents that its drop-downs are filled once, when it is built. The entries are therefore a picture of the devices at that first opening, and nothing between the creation block and showFixed looks at the devices again. A user who unplugs a microphone and opens the dialog an hour later still sees that microphone offered as an ordinary choice.

The obvious alternative is to refill both drop-downs on every opening. I decide against it, because the documented behaviour is that they are filled once, and a refill would also have to rescue whatever the user had selected. Appending a suffix such as "(not connected)" to the text is worse, because the choice is matched by description: recordDeviceCameras takes the chosen description, and audioDeviceText returns a plain string. Item data solves both problems. Qt::ForegroundRole and Qt::ToolTipRole change how an entry looks and what it explains, while its text, position and selection stay untouched.

For cameras, the question is which list counts as connected. QMediaDevices::videoInputs alone would include cameras that the program does not accept or does not know yet. recordDeviceCameras already answers this for Apply: its present list holds the known cameras that are still among the video inputs. Using that list means a camera is greyed by the same rule that Apply builds on. For microphones, the current QMediaDevices::audioInputs list is the right one.

The in-use mark needs some care on the audio side. audioInputDevice can keep a previous device when a set-up finds no matching microphone, since chooseMicrophone is documented to return the previous device in that case. Its description alone would then claim a microphone is in use when there is no audio input. I therefore pass audioInputDevice only when audioInput exists, and a null QAudioDevice otherwise. The missing check comes first, so a device that is current but unplugged reads "Not connected" and not "In use".

A drop-down can also hold an empty entry, because its first entry is the current device's description, and that is probably empty when no device was ever chosen. An empty text names no device, so it is never treated as missing. The isNull check on the device in use likewise keeps a null device from matching that empty entry. Two devices with the same description get the same mark, which fits a dialog that identifies devices by description.

As an example, suppose the video drop-down was built with "Cam A" and "Cam B", "Cam A" is running, and "Cam B" is then unplugged. Today, reopening the dialog gives two plain entries without tooltips. With the marking, "Cam A" keeps its normal colour and has the tooltip "In use", while "Cam B" is drawn in the palette's disabled text colour with the tooltip "Not connected". If "Cam B" is plugged in again and is known to the window at the next opening, its foreground is reset to an empty QVariant and its tooltip to an empty string, so old marks do not linger.

Item tooltips appear only in the opened list, so a missing device that is already selected would go unnoticed while the drop-down is closed. The marking therefore also copies the current entry's note to the QComboBox itself. That copy would go stale once another entry is picked, so currentIndexChanged is connected for the two device rows to copy it again. I make this connection inside the creation block, because connecting on every opening would pile up duplicates. The marks describe the moment of opening; a device pulled while the dialog is on screen is marked at the next opening.

A test should open the dialog, then open it again with a different set of connected devices, and compare the item data of both device rows. It should pin that a missing entry has a foreground brush and the "Not connected" tooltip, and that a connected entry has no brush. It should also check that itemText, count and currentIndex are the same before and after reopening, and that changing the index updates the drop-down's own tooltip.

@@ -7,9 +7,37 @@
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QMediaDevices>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the entries of a device drop-down as things stand now, their texts left alone: one
+// whose device is not connected is greyed and its tooltip says so; the one in use has a
+// tooltip too. The closed drop-down shows the tooltip of its current entry.
+template<typename Device>
+void markDeviceEntries(QComboBox *box, const QList<Device> &connected, const Device &inUse)
+{
+    const QVariant greyed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const bool missing = !entry.isEmpty() // an empty entry names no device
+            && std::none_of(connected.cbegin(), connected.cend(),
+                            [&](const Device &d) { return d.description() == entry; });
+        QString note;
+        if (missing)
+            note = MainWindow::tr("Not connected");
+        else if (!inUse.isNull() && inUse.description() == entry)
+            note = MainWindow::tr("In use");
+        box->setItemData(i, missing ? greyed : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, note, Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void MainWindow::connectRecordDeviceDialog()
 {
@@ -35,7 +63,24 @@
                 &MainWindow::updateCurrentMediaDevice);
         connect(recordDeviceDialog->defaultButton(), &QPushButton::clicked, this,
                 &MainWindow::videoDefaultSet);
+        for (const auto row : { TarnovexRecordDeviceDialog::VideoDevicesRow,
+                                TarnovexRecordDeviceDialog::AudioDeviceRow }) {
+            QComboBox *box = recordDeviceDialog->comboBox(row);
+            connect(box, &QComboBox::currentIndexChanged, box, [box] {
+                box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+            });
+        }
     }
+    // The entries are from the first opening; which of them are connected is looked up anew,
+    // for the cameras by the rule "Apply" goes by.
+    const RecordDeviceCameras attached
+        = recordDeviceCameras(availableCameras, QMediaDevices::videoInputs(), currentCameraDevice,
+                              currentCameraDevice.description());
+    markDeviceEntries(recordDeviceDialog->comboBox(TarnovexRecordDeviceDialog::VideoDevicesRow),
+                      attached.present, currentCameraDevice);
+    markDeviceEntries(recordDeviceDialog->comboBox(TarnovexRecordDeviceDialog::AudioDeviceRow),
+                      QMediaDevices::audioInputs(),
+                      audioInput ? audioInputDevice : QAudioDevice());
     recordDeviceDialog->showFixed();
 }
 
